When a config leaves the documents or temporary folder empty, the platform makes a fresh one and deletes it on destruction. Whatever the game saved there is gone before anyone can inspect it, which makes a misbehaving headless run hard to examine. Let the environment variable PLATFORM_KEEP_DIR name a folder, created if missing, in which these fresh folders are made and then left in place. Each run still needs its own empty folders. If the named folder cannot be used, log that and fall back to the present behaviour. With the variable unset or empty, nothing changes.

Today createFolders treats an empty path in config_ as a request for a fresh folder. It calls makeFreshTempDir with a tag, writes the result back into the config path, and pushes it onto ownedTempDirs_. The destructor then walks ownedTempDirs_ and calls fs::remove_all on each entry. That is the right default, because runs without configured folders leave nothing behind. The cost is that a game's saved files disappear with the Platform object, just when somebody may want to read them.

The existing way to keep files is to set documentsDir or temporaryDir explicitly, since a given path is created and never noted for deletion. That means changing the program that builds the config, and it also gives up the fresh folder: a second run with the same path starts with the first run's files. What is missing is a folder that is still unique and empty at the start, but survives the end. An environment variable suits this, because it can be set for a single run without touching any code, and PlatformConfig keeps its present fields.

I considered a plain on/off variable that makes the destructor skip its loop. The folders would then stay somewhere under the system's temporary folder with random suffixes, and the person would need a message to find them. Letting PLATFORM_KEEP_DIR name the parent folder answers both questions at once: its presence asks for keeping, and its value says where to look. It also means the destructor needs no new condition. A kept folder is simply not pushed onto ownedTempDirs_, so the existing meaning of that list, folders to delete, still holds.

To support this, makeFreshTempDir takes its base folder as a parameter instead of always choosing the system one. The lookup of the system folder, with its fallback to /tmp, moves unchanged into systemTempBase. A new helper, keptFoldersBase, reads the variable and returns an empty path when it is unset or empty. Otherwise it makes the path absolute and creates it with its parents. The absolute form matters because the path ends up in config_ and is used for as long as the game runs, so a relative one would point elsewhere if the working folder changed.

Take a run started in /work with both config paths empty and PLATFORM_KEEP_DIR set to out. Under the present code the variable has no effect: with /tmp as the system's temporary folder, documentsDir becomes something like /tmp/platform-documents-a1B2c3 and is removed by the destructor. With the change it becomes something like /work/out/platform-documents-a1B2c3, with a platform-temporary- folder beside it, and both remain. A second run gets two more folders, because the name still comes from the same XXXXXX pattern.

Now suppose the variable names an ordinary file. Creating a folder there fails, so keptFoldersBase logs the name with the system's message and returns an empty path, and createFolders carries on with the system's temporary folder and notes the result for deletion. The other failure is a folder that exists but is not writable. Then creating the base succeeds and only makeFreshTempDir comes back empty, so createFolders checks its result before returning and otherwise falls through to the same system path. Either way the game still gets a folder, in line with the existing rule that a failure is logged and construction goes on.

The variable is consulted only inside the branch for an empty path. A config that sets both folders therefore never creates the named folder or logs about it. If both paths are empty and the name is unusable, the message appears once per folder, which I accept in exchange for keeping the lookup where it is needed.

A test should set the variable to a scratch folder, construct and destroy a Platform with an empty config, and check that the path from config().documentsDir lies below that folder and still exists. It should also check that two platforms get different folders, that an unset variable still leads to removal, and that naming a regular file falls back to a folder that is removed.

@@ -4,7 +4,9 @@
  * listeners, pumps and completions run, and the backend draws last. Listeners and pumps share one
  * id counter and sit in lists that callEach walks, while input and completions are queues that a
  * frame moves out before working through them. The run loop repeats such frames until an exit is
- * requested or the backend reports a quit.
+ * requested or the backend reports a quit. Folders that the config leaves empty are fresh ones
+ * that go with the platform, unless the environment variable PLATFORM_KEEP_DIR names a folder to
+ * make them in, where they stay.
  */
 #include "platform/platform.h"
 
@@ -24,13 +26,32 @@
 
 namespace {
 
-// A fresh, empty folder of our own under the system's temporary folder.
-fs::path makeFreshTempDir(const char* tag) {
+// The system's temporary folder.
+fs::path systemTempBase() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     // The error_code overload reports failure instead of throwing, so a system without a usable
     // temporary folder falls back to /tmp.
     if (ec) base = "/tmp";
+    return base;
+}
+
+// The folder that PLATFORM_KEEP_DIR names, created when missing. Empty when the variable is unset
+// or empty, or when the folder cannot be made, which is logged.
+fs::path keptFoldersBase() {
+    const char* named = std::getenv("PLATFORM_KEEP_DIR");
+    if (!named || !*named) return {};
+    std::error_code ec;
+    // Absolute, so that a later change of the working folder does not lead the game elsewhere.
+    fs::path base = fs::absolute(named, ec);
+    if (!ec) fs::create_directories(base, ec);
+    if (!ec) return base;
+    logError(std::string("cannot use PLATFORM_KEEP_DIR ") + named + ": " + ec.message());
+    return {};
+}
+
+// A fresh, empty folder of our own under the given base folder.
+fs::path makeFreshTempDir(const fs::path& base, const char* tag) {
     std::string pattern = (base / (std::string("platform-") + tag + "-XXXXXX")).string();
     // mkdtemp replaces the six X characters in place and creates the folder under that unique
     // name, so it needs the string's own writable buffer.
@@ -102,7 +123,8 @@
     stage_.reset();
     for (const auto& dir : ownedTempDirs_) {
         // Filesystem errors are reported here without an exception, which would end the program if
-        // it left a destructor. A folder that cannot be removed stays behind.
+        // it left a destructor. A folder that cannot be removed stays behind. Those made below
+        // PLATFORM_KEEP_DIR are never in this list.
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -110,11 +132,18 @@
 
 // Works on config_ itself: an empty path is replaced by a fresh temporary folder and noted in
 // ownedTempDirs_ for the destructor to delete, while a given path is created with its parents and
-// kept afterwards. A failure is only logged, so construction goes on.
+// kept afterwards. With PLATFORM_KEEP_DIR set, the fresh folder is made there and kept too; when
+// that fails, the system's temporary folder serves as usual. A failure is only logged, so
+// construction goes on.
 void Platform::createFolders() {
     auto prepare = [this](fs::path& dir, const char* tag) {
         if (dir.empty()) {
-            dir = makeFreshTempDir(tag);
+            if (const fs::path kept = keptFoldersBase(); !kept.empty()) {
+                dir = makeFreshTempDir(kept, tag);
+                // Left out of ownedTempDirs_, so the destructor does not touch it.
+                if (!dir.empty()) return;
+            }
+            dir = makeFreshTempDir(systemTempBase(), tag);
             if (!dir.empty()) ownedTempDirs_.push_back(dir);
             return;
         }
